A button with an up or down arrow still paints its caption beside the arrow, although the platform describes these small picture buttons as showing an arrow instead of a caption. The arrow also keeps the style's usual icon size, so a small button cuts it off.

Show the arrow alone, shrunk to fit a small button and never larger than the style's usual size. Keep it right when the button is resized or the style changes. The caption's Alt shortcut must keep working, assistive technology should still get the caption as the name, and taking the arrow away should bring the caption back.

SetCaption stores the string in caption_ and passes it straight to setText, whatever icon_ holds. SetIcon stores icon_ and passes a standard icon to setIcon, whatever the caption is. Neither method knows about the other, so a QPushButton that has both shows both, which is how Qt normally paints a push button. The platform's button interface, however, says that small picture buttons show an arrow instead of a caption. The two properties need one place that decides what the button shows.

The second gap is size. SetIcon never calls setIconSize, so the button uses the style's PM_ButtonIconSize, which does not depend on how large the button is. That suits an ordinary button, but arrow buttons are typically small ones next to a field. There the arrow runs over the border and is cut off at the edge of the widget.

As an example, take a button placed at 255 by 180 twips, which is 17 by 12 pixels at 96 dots per inch, in a style whose PM_ButtonIconSize is 16. With the caption "&Up" and UpArrow, the present code asks Qt to fit a 16-pixel icon and the text "Up" into a height of 12 pixels. With the new code the text is empty, and the room for the arrow is 12 minus two margins of 3 pixels, so the icon size becomes 6 by 6.

For a larger button of 40 by 25 pixels in the same style, the room is 25 minus 6, which is 19. The usual size of 16 is smaller, so the arrow stays at 16. I cap it on purpose. The complaint is about arrows that do not fit, and letting them grow with the button would change the look of large buttons for no reason. At the other end I keep a floor of 5 pixels, because a button of 6 by 6 pixels would otherwise get an icon size of 0 and appear blank.

The arrow has to follow the button's size, and QtButton only hears about its own setters. The widget can be resized through its geometry at any time, usually after the icon is set. I therefore want the code that reacts to sit in the widget itself. A small QPushButton subclass, FaceButton, overrides resizeEvent and recomputes the icon size there. Computing the size only in SetIcon would make the result depend on whether the caller sets the icon before or after placing the button.

Another way would be an override of Move in QtButton, but that would need a new declaration in the class, and it would miss a resize that does not come through Move. An event filter would work too, yet it would spread the button's state over one more object. ClickableLabel is already a precedent for a thin Qt subclass behind a wrapper. FaceButton can stay in an unnamed namespace because no other file has to know about it, and the casts to QPushButton in the rest of the button code stay valid, since it is one.

The same subclass makes it easy to follow a style change. Today the icon is taken from the style at the moment SetIcon runs, so a later style change leaves the old style's arrow on the button. FaceButton handles QEvent::StyleChange by fetching the arrow again and fitting it again, because the new style may also have another PM_ButtonIconSize. A button without an arrow does nothing extra in either handler.

Hiding the caption has a side effect that is easy to miss. QAbstractButton::setText derives the Alt shortcut from the ampersand in the text, so setting an empty text would silently remove Alt+U from a button captioned "&Up". I set the shortcut again from QKeySequence::mnemonic(caption) after the text is emptied. The order matters, because setText would overwrite a shortcut that was set before it.

Accessibility has the same problem. Qt falls back to the button's text when no accessible name is set, so an arrow without text would be announced without a name. While the arrow is shown, the accessible name is the caption without its ampersand marks: "&Up" becomes "Up", and "A && B" becomes "A & B". If the caption is empty, the name is empty as well. I do not invent a word such as "Up" for that case, because a fixed English text would be a decision about the program's wording.

Going back to ButtonIcon::None has to undo all of this. FaceButton remembers whether it had an arrow, and if it did, it clears the icon, returns the icon size to the style's default with an invalid QSize, and clears the accessible name. It then sets the caption as text, which restores the shortcut from the same mnemonic. I do the clearing only when an arrow was really there, so that a plain SetCaption on an ordinary button comes down to setText, as it does now.

Both setters now end in the same call, SetFace, with the caption and the icon together. That makes their order irrelevant: caption first and then arrow gives the same button as arrow first and then caption. Changing the caption while the arrow is shown updates the shortcut and the accessible name, and the new text appears once the arrow is gone. QtButton keeps caption_ and icon_ as its own fields, so Caption() goes on returning the full string even while the button does not show it.

I considered keeping the caption in FaceButton as well, but nothing there needs it later. A resize needs only the size, and a style change needs only to know which arrow to fetch. So FaceButton stores the ButtonIcon alone, and there is no second copy of the caption to keep in step. The null checks on Handle() in both setters remain as they are, so a wrapper whose widget is already gone still records the values.

The differences that callers can observe, besides the picture, are that, while an arrow is shown, text() on the underlying QPushButton is empty and accessibleName() is the caption without its ampersand marks. Code that reads the caption through the platform interface is not affected. Any code that reads the Qt text of an arrow button directly would be, and I think that is unlikely, but it still has to be checked.

A test should set "&Up" with UpArrow in both orders and expect an empty text, a non-null icon, the shortcut of the mnemonic, the accessible name "Up" and Caption() still equal to "&Up". It should then set None and expect the text back and a null icon. For the size, it should resize the button to 17 by 12 pixels and expect an icon size of 6 by 6 where the style's usual size is at least that. Qt delays the resize event of a hidden widget until it is shown, so that test has to show the button before it looks at iconSize().

@@ -4,12 +4,17 @@
  * Handle(), cast back to the type it created. Most wrappers keep property values in fields, so
  * their getters answer without asking the widget. User actions come back as Click, either through
  * a Qt signal or through the ClickableLabel callback. Lines keep their ends in twips and redraw
- * them relative to the line widget's own position.
+ * them relative to the line widget's own position. A button shows either its caption or an arrow
+ * fitted to its size, never both.
  */
 #include "vantrel/qt/qt_simple_widgets.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +23,83 @@
 #include "vantrel/qt/qt_colors.h"
 
 namespace vantrel::qt {
+
+namespace {
+
+// Pixels kept free between an arrow and each edge of its button, where the border is drawn.
+constexpr int kArrowMarginPixels = 3;
+// The smallest arrow, however small the button is.
+constexpr int kMinimumArrowPixels = 5;
+
+// The caption as it is read out: "&Up" gives "Up" and "A && B" gives "A & B".
+QString WithoutMnemonicMarks(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The push button behind QtButton. It shows its caption or, in place of it, an arrow that follows
+// the button's size and style.
+class FaceButton : public QPushButton {
+ public:
+  explicit FaceButton(QWidget* parent) : QPushButton(parent) {}
+
+  void SetFace(const QString& caption, platform::ButtonIcon arrow) {
+    const bool hadArrow = ShowsArrow();
+    arrow_ = arrow;
+    if (ShowsArrow()) {
+      // setText also takes the Alt shortcut from the text, so the caption's shortcut has to be set
+      // after the text is emptied.
+      setText(QString());
+      setShortcut(QKeySequence::mnemonic(caption));
+      setAccessibleName(WithoutMnemonicMarks(caption));
+      ShowArrow();
+      return;
+    }
+    if (hadArrow) {
+      setIcon(QIcon());
+      // An invalid size stands for the style's usual one.
+      setIconSize(QSize());
+      setAccessibleName(QString());
+    }
+    setText(caption);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    if (ShowsArrow()) FitArrow();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::StyleChange && ShowsArrow()) ShowArrow();
+  }
+
+ private:
+  bool ShowsArrow() const { return arrow_ != platform::ButtonIcon::None; }
+
+  void ShowArrow() {
+    const bool up = arrow_ == platform::ButtonIcon::UpArrow;
+    setIcon(style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    FitArrow();
+  }
+
+  // The style's usual icon size, or less where the button has no room for it.
+  void FitArrow() {
+    const int usual = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
+    const int room = std::min(width(), height()) - 2 * kArrowMarginPixels;
+    const int side = std::max(kMinimumArrowPixels, std::min(usual, room));
+    setIconSize(QSize(side, side));
+  }
+
+  platform::ButtonIcon arrow_ = platform::ButtonIcon::None;
+};
+
+}  // namespace
 
 // A click counts only when the left button is released inside the label, so pressing and then
 // dragging off before releasing calls nothing. An empty onClick is skipped.
@@ -94,7 +176,7 @@
   }
 }
 
-QtButton::QtButton(QWidget* parent, std::string name) : QtWidget(new QPushButton(parent), std::move(name)) {
+QtButton::QtButton(QWidget* parent, std::string name) : QtWidget(new FaceButton(parent), std::move(name)) {
   auto* button = static_cast<QPushButton*>(Handle());
   // Enter goes to the window, which presses the default button.
   button->setAutoDefault(false);
@@ -103,7 +185,7 @@
 
 void QtButton::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (auto* button = static_cast<QPushButton*>(Handle())) button->setText(ToQString(caption));
+  if (auto* button = static_cast<FaceButton*>(Handle())) button->SetFace(ToQString(caption), icon_);
 }
 
 void QtButton::SetDefault(bool isDefault) {
@@ -113,15 +195,8 @@
 
 void QtButton::SetIcon(platform::ButtonIcon icon) {
   icon_ = icon;
-  auto* button = static_cast<QPushButton*>(Handle());
-  if (!button) return;
-  switch (icon) {
-    case platform::ButtonIcon::None: button->setIcon(QIcon()); break;
-    case platform::ButtonIcon::UpArrow: button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowUp)); break;
-    case platform::ButtonIcon::DownArrow:
-      button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowDown));
-      break;
-  }
+  // The caption is handed over again, since it comes back into view when the arrow goes.
+  if (auto* button = static_cast<FaceButton*>(Handle())) button->SetFace(ToQString(caption_), icon);
 }
 
 void QtButton::Press() {
